The Cartesian grid build spells out the same rule for what lies north, east, south and west of a cell twice: once when it counts the open faces that size the arrays, and once when it links neighbours. If the two copies ever disagree, the ghost count no longer matches the connectivity. The conversion from full-grid index to column and row is also repeated, and ghost placement has a separate case for each face. Please state each of these rules once, so that they cannot drift apart. Numbering, ghost order, coordinates and error text must stay exactly as they are.

The count of open faces decides how large the arrays are. `nopen` is added to `n` to give `nt`, and `cell2cell` is allocated with `nt` rows. The counting loop reaches that number through four hand-written conditions, one per side, each combining an edge test with a call to `active` on a shifted `full(i, j)`. The linking loop further down repeats the same edge tests and shifts in another form, as `j < nrow`, `i < ncol`, `j > 1` and `i > 1`.

The two forms agree today, so this is a maintenance weakness and not a wrong result. The danger is that they have to agree. A face that the linking loop leaves at 0 is presumably the one that later gets a ghost, and the room for that ghost was reserved by the counting loop. Someone who changes one block and misses the other gets a ghost total that does not fit the allocation, and nothing in these lines would point to the cause.

The root of the duplication is that no single expression says which full-grid cell lies across face k. I want one local lambda, `across(c, k)`, that takes a full-grid index and a face and returns the neighbour's full-grid index, or 0 beyond the edge of the grid. Zero already means "none" in this code base, so it needs no new convention. The lambda needs the column and row of `c`, and that inverse of `full` is itself written out by hand in the linking loop and again in the "Invalid ocean cell at:" message. So `column` and `row` become small lambdas next to `full`, and both places use them.

I considered using `grid_cell_i` and `grid_cell_j` from the grid header for the inverse. They take an active cell number, whereas the counting loop runs before any active number exists. They also return 0 when `igridtype` is not Cartesian, which would make this build depend on a field that these calculations do not consult today. Lambdas over the full-grid index avoid both problems and match the way `full` and `active` are already defined.

With `across` in place, the counting loop can run over `c` from 1 to `nfull` instead of over rows and columns. For each active cell it visits the four faces and counts a face as open when the neighbour is 0 or inactive. The zero test must come first, because `active` indexes `celltype_full` and that array starts at 1. The linking loop needs the same care: it reads `active_id[nb]` only when `nb` is positive, and otherwise leaves the 0 that `cell2cell` was assigned. An inactive neighbour still yields 0, because that is its `active_id`.

Take a grid with `ncol` 3 and `nrow` 2, all cells active. Cell 3 sits in column 3 of row 1. The present conditions find cell 6 to the north, an open east face because `i == ncol`, an open south face because `j == 1`, and cell 2 to the west. Under the new lines, `across(3, k)` gives 6, 0, 0 and 2 for k from 1 to 4, which again makes two open faces. Over the whole grid both versions count `n` as 6 and `nopen` as 10, so `nt` is 16. If cell 5 is inactive instead, both give 5 active cells and 12 open faces, because three of its neighbours each gain an open face while its own north face drops out.

Ghost placement is the third piece. The code copies the centre of `ic` to `gh` and then overwrites one coordinate in one of four cases. The header already provides `face_dir_ew`, `face_dir_ns` and `face_sign` for directions coded north, east, south, west, and on a Cartesian grid the face index is that direction. Two conditional additions therefore cover all four faces. I keep them conditional instead of multiplying by a zero step, so the coordinate that does not move is still a plain copy.

The arithmetic stays exact. Multiplying a `real` by plus or minus one does not round, and adding a negated size is the same operation as subtracting it. For a cell with `x` 10 and `dxcell` 4, the west ghost is at 6 both before and after, and its `y` equals that of the cell. The east ghost is at 14 in both.

Narrow grids deserve a check. With `ncol` 1, `column` is always 1, so east and west both return 0, while north and south move by one index, exactly as `full(1, j + 1)` and `full(1, j - 1)` do. The lambda does not read `celltype_full`, so the `clear` after the linking loop cannot affect it. The cost is a few integer divisions per cell in a step that runs while the grid is built, which I accept for having one rule.

Tests should pin down exact connectivity and the ghost total for a small grid with an inactive interior cell, plus a one-column and a one-row grid. Ghost centres with unequal cell sizes would catch a swapped axis or sign. The isolated-cell message should also be checked: with `ncol` 3, full index 5 must still print column 2 and row 2, each in a field of width 6. Callers such as the text grid reader use the same signature and need no change.

@@ -19,7 +19,21 @@
     diag_print_error(d, {"Grid structure is not understood by this code"});
   }
   const int nfull = g.ncells_full;
+  // Full-grid number of column i, row j, and the column and row of full-grid cell c.
   auto full = [ncol](int i, int j) { return i + ncol * (j - 1); };
+  auto column = [ncol](int c) { return (c - 1) % ncol + 1; };
+  auto row = [ncol](int c) { return (c - 1) / ncol + 1; };
+  // Full-grid cell across face k (1 N, 2 E, 3 S, 4 W) of full-grid cell c; 0 beyond the
+  // edge of the grid. The ghost count and the connectivity both rest on it.
+  auto across = [&](int c, int k) {
+    switch (k) {
+      case 1: return row(c) < nrow ? c + ncol : 0;
+      case 2: return column(c) < ncol ? c + 1 : 0;
+      case 3: return row(c) > 1 ? c - ncol : 0;
+      case 4: return column(c) > 1 ? c - 1 : 0;
+      default: return 0;
+    }
+  };
   auto active = [&g](int c) { return g.celltype_full[c] > 0; };
 
   g.active_id.assign(nfull, 0);
@@ -28,14 +42,12 @@
   // Active cells, then one ghost per face toward the edge of the grid or an inactive cell.
   int n = 0;
   int nopen = 0;
-  for (int j = 1; j <= nrow; ++j) {
-    for (int i = 1; i <= ncol; ++i) {
-      if (!active(full(i, j))) continue;
-      ++n;
-      if (j == nrow || !active(full(i, j + 1))) ++nopen;
-      if (i == ncol || !active(full(i + 1, j))) ++nopen;
-      if (j == 1 || !active(full(i, j - 1))) ++nopen;
-      if (i == 1 || !active(full(i - 1, j))) ++nopen;
+  for (int c = 1; c <= nfull; ++c) {
+    if (!active(c)) continue;
+    ++n;
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = across(c, k);
+      if (nb == 0 || !active(nb)) ++nopen;
     }
   }
   g.ncells = n;
@@ -72,12 +84,10 @@
   // Neighbours N, E, S, W among the active cells.
   g.cell2cell.assign(nt, 4, 0);
   for (ic = 1; ic <= n; ++ic) {
-    const int i = (g.full_id[ic] - 1) % ncol + 1;
-    const int j = (g.full_id[ic] - 1) / ncol + 1;
-    if (j < nrow) g.cell2cell(ic, 1) = g.active_id[full(i, j + 1)];
-    if (i < ncol) g.cell2cell(ic, 2) = g.active_id[full(i + 1, j)];
-    if (j > 1) g.cell2cell(ic, 3) = g.active_id[full(i, j - 1)];
-    if (i > 1) g.cell2cell(ic, 4) = g.active_id[full(i - 1, j)];
+    for (int k = 1; k <= 4; ++k) {
+      const int nb = across(g.full_id[ic], k);
+      if (nb > 0) g.cell2cell(ic, k) = g.active_id[nb];
+    }
   }
   g.celltype_full.clear();
   g.depth_full.clear();
@@ -95,10 +105,9 @@
       g.zb[gh] = g.zb[ic];
       g.x[gh] = g.x[ic];
       g.y[gh] = g.y[ic];
-      if (k == 1) g.y[gh] = g.y[ic] + g.dycell[ic];
-      if (k == 2) g.x[gh] = g.x[ic] + g.dxcell[ic];
-      if (k == 3) g.y[gh] = g.y[ic] - g.dycell[ic];
-      if (k == 4) g.x[gh] = g.x[ic] - g.dxcell[ic];
+      // The face index is the direction of the face on a Cartesian grid.
+      if (face_dir_ew(k)) g.x[gh] += face_sign(k) * g.dxcell[ic];
+      if (face_dir_ns(k)) g.y[gh] += face_sign(k) * g.dycell[ic];
     }
   }
   g.ncells_total = gh;
@@ -114,8 +123,8 @@
     for (int k = 1; k <= 4; ++k) isolated = isolated && g.cell2cell(ic, k) > n;
     if (isolated) {
       diag_print_error(d, {"Invalid ocean cell at:",
-                           "i=" + ftext::I((g.full_id[ic] - 1) % ncol + 1, 6) +
-                               " j=" + ftext::I((g.full_id[ic] - 1) / ncol + 1, 6)});
+                           "i=" + ftext::I(column(g.full_id[ic]), 6) +
+                               " j=" + ftext::I(row(g.full_id[ic]), 6)});
     }
   }
 }
